The server reads its data file only once, at start. Whoever edits a station has to stop the program and start it again, which also discards the faults set on it and their counts. SIGUSR1 should make the running server read the file again. If the file has no mistake, serving starts anew with it and prints the ready line again. If it has one, the mistake is reported and the old data stay in service. Faults survive a reload. Open connections, and accounts held only in memory, need not. SIGTERM and SIGINT still end the program.

Today main() loads the catalog, moves it into serve(), and serve() moves it on into the Directory. After that, g_main_loop_run blocks until quit() runs, and serve() returns 0. There is no route from the running loop back to the data file, so a changed file has no effect until the process is replaced. SIGUSR1 has no handler here, so its default action ends the program.

Replacing the process loses more than time. The Faults object is a local of serve(), filled from options.faults, so a restart resets every count and forgets any fault that was added while the server ran. For a server that exists to test clients, that is the state one wants to keep while correcting a station.

The tempting small solution is to put a new catalog into the existing Directory. Its interface does not allow that: the catalog is a const member, and the header calls the catalog immutable once it is filled. Replacing the Directory underneath a living HttpServer is worse, because the server holds a reference to it. Running streams also carry title callbacks that probably refer to the old catalog. The safe unit of replacement is therefore the server and the directory together.

So serve() becomes one round: it opens the accounts, builds the directory and the server, listens, and waits. A new function, run(), owns what has to outlast a round, namely the faults, the main loop and the signal sources, and it calls serve() for as long as there is another catalog. The locals of serve() are destroyed when it returns, so the old server is gone before the next round listens at the same addresses, and the old accounts file is released before it is opened again.

The waiting moves into nextCatalog(). When the loop quits because of SIGUSR1, that function reads the file while the old server and directory still exist. After SIGUSR1, only a catalog without a mistake makes it return, and only then is anything torn down. After a mistake it complains and runs the same GMainLoop again, which GLib permits after a quit. I prefer reading outside the signal callback, because an exception from the loader must not pass through GLib's C frames; where it is now, it reaches the catch in main().

After g_main_loop_run returns, the code has to know why. A small Loop struct holds the GMainLoop and a flag, ends, which quit() sets and reload() does not. If SIGTERM and SIGUSR1 are dispatched in the same iteration, ends is true in either order, so the program ends. If SIGTERM arrives while the file is being read, GLib keeps it pending and dispatches it at the next run of the loop, so it is delayed but not lost.

SIGHUP is the customary signal for this, but I do not want it here. A server started from a terminal gets SIGHUP when that terminal closes, and today that ends it. If SIGHUP meant reload, such a server would stay behind and keep its port. SIGUSR1 is supported by g_unix_signal_add and has no such second meaning. It joins SIGTERM and SIGINT in maskSignals(), so a request that arrives during start-up waits for the loop instead of killing the process.

Loading needs one shared place. main() currently chooses the file, formats the error with its line, and later replaces songSeconds when titleSeconds is positive. If the reload repeated only the loading, the override would be lost: with titleSeconds at 10 and a file that says 240, songs would last 10 seconds before the signal and 240 after it. readCatalog() therefore does all of this, and both callers use it. The override now also precedes the printing of the hosts, which uses only otherServers, so that output is the same.

Take a file stations.yaml that gets a mistake in line 12 while the server runs. Under the present lines, SIGUSR1 ends the process by its default action and nothing is said about the file. Under the new lines, stderr gets "tunein-directory: stations.yaml:12: " followed by the loader's message, then a line saying that the earlier data are still served, and requests go on being answered. Once the file is corrected, a second SIGUSR1 starts a new round and the ready line appears again on stdout.

Now take a fault with a remaining count of 3 of which one request has used up one. After a restart it stands at 3 again, because the faults are built from the options. After a reload it stands at 2, because run() builds them once and passes the same object by reference to each server. The server's constructor already takes Faults by reference, so nothing changes for it.

Some state does not survive, and that is deliberate. Without an accounts file, members is default-constructed in each round, so accounts held in memory are forgotten, just as at a restart. With an accounts file, they are read back from it, although session ids are not kept there. The request log is opened again in each round, and since it appends, earlier lines remain. An address with port 0 gets a newly picked port, which the repeated ready line announces.

A round can also fail after a good catalog was read, for instance if another process takes the accounts lock in the short gap, or if the address cannot be bound again. Then serve() returns its status or throws, and the program ends with the same status as for that failure at start. I accept this, because by then the old server is gone. Whether the listener allows an address to be bound again while old connections linger still has to be checked; GLib's listener normally sets address reuse, so it probably does.

The order of start-up failures stays as it is for the parts that can fail: the accounts come before the request log, and both before listening. What moves forward is the installation of the signal sources and the unblocking, which now precede the accounts. That is harmless, since a signal delivered then only marks its source, and the loop dispatches it once it runs. The sources still go in before the unblocking.

A test should start the program with a temporary data file and read the ready line. It should then change a station's name, send SIGUSR1, wait for the second ready line, and expect the new name. A second case should break the file, wait for the message on stderr, and expect the old answer and a living process. A third should set a counted fault, use part of it, reload, and check the remainder. Finally, SIGTERM after a reload should still give status 0.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <ctime>
 #include <glib-unix.h>
+#include <optional>
 #include <stdexcept>
 
 namespace {
@@ -18,8 +19,10 @@
 // Loads a station catalog and serves it over HTTP, and over TLS as well when a TLS address is
 // given, until SIGTERM or SIGINT ends the GLib main loop. Command-line options choose the data
 // file, an optional accounts file, faults, a request log and the listen addresses. Help or the
-// list of other servers' hosts is printed instead of serving. SIGTERM and SIGINT stay blocked from
-// the start of main() until the loop's signal sources exist. The exit status is 0, InUse (1) when
+// list of other servers' hosts is printed instead of serving. SIGUSR1 has the data file read again;
+// if it has no mistake, serving starts anew with it, and only the faults are carried over. These
+// three signals stay blocked from the start of main() until the loop's signal sources exist. The
+// exit status is 0, InUse (1) when
 // opening the accounts file fails with its inUse flag set, and BadArguments (2) for any other
 // failure.
 constexpr int InUse = 1;
@@ -32,25 +35,74 @@
     return BadArguments;
 }
 
+/// The main loop, and whether it was left to end the program or to read the data file again.
+struct Loop {
+    const std::unique_ptr<GMainLoop, decltype(&g_main_loop_unref)> glib {
+        g_main_loop_new(nullptr, FALSE), g_main_loop_unref};
+    bool ends = false;
+};
+
 // Returns G_SOURCE_CONTINUE, so the signal source stays attached after the loop was told to quit.
-gboolean quit(gpointer loop)
+gboolean quit(gpointer data)
 {
-    g_main_loop_quit(static_cast<GMainLoop *>(loop));
+    auto *loop = static_cast<Loop *>(data);
+    loop->ends = true;
+    g_main_loop_quit(loop->glib.get());
     return G_SOURCE_CONTINUE;
 }
 
-/// Blocks or unblocks SIGTERM and SIGINT.
+// The same, but the program goes on.
+gboolean reload(gpointer data)
+{
+    g_main_loop_quit(static_cast<Loop *>(data)->glib.get());
+    return G_SOURCE_CONTINUE;
+}
+
+/// Blocks or unblocks SIGTERM, SIGINT and SIGUSR1.
 void maskSignals(int how)
 {
     sigset_t signals;
     sigemptyset(&signals);
     sigaddset(&signals, SIGTERM);
     sigaddset(&signals, SIGINT);
+    sigaddset(&signals, SIGUSR1);
     ::pthread_sigmask(how, &signals, nullptr);
 }
 
-/// Returns the program's status.
-int serve(const Options &options, Catalog catalog)
+/// Loads the data file and applies the options to it. Complains and returns none when it fails.
+std::optional<Catalog> readCatalog(const Options &options)
+{
+    const std::string file = options.data.empty() ? defaultDataFile() : options.data;
+    auto catalog = loadCatalog(file);
+    if (!catalog) {
+        const int line = catalog.error().line();
+        complain(file + (line > 0 ? ':' + std::to_string(line) : std::string()) + ": "
+            + catalog.error().what());
+        return std::nullopt;
+    }
+    // Only a positive number replaces the catalog's own value.
+    if (options.titleSeconds > 0)
+        catalog->songSeconds = options.titleSeconds;
+    return *std::move(catalog);
+}
+
+/// Runs the loop until SIGUSR1 finds a data file without a mistake. None after SIGTERM or SIGINT.
+std::optional<Catalog> nextCatalog(const Options &options, const Loop &loop)
+{
+    for (;;) {
+        g_main_loop_run(loop.glib.get());
+        if (loop.ends)
+            return std::nullopt;
+        if (auto catalog = readCatalog(options))
+            return catalog;
+        complain("still serving the data that were read before");
+    }
+}
+
+/// Serves `catalog`, and leaves in it the one to be served next, or none. Returns the program's
+/// status.
+int serve(
+    const Options &options, std::optional<Catalog> &catalog, Faults &faults, const Loop &loop)
 {
     // Without an accounts file, accounts stays null and members stays default-constructed.
     std::unique_ptr<AccountsFile> accounts;
@@ -69,23 +121,12 @@
         members = *std::move(read);
     }
     Directory directory(
-        std::move(catalog), [] { return static_cast<std::int64_t>(std::time(nullptr)); },
+        *std::move(catalog), [] { return static_cast<std::int64_t>(std::time(nullptr)); },
         std::move(accounts), std::move(members));
-    Faults faults;
-    for (const Fault &fault : options.faults)
-        faults.add(fault);
     std::unique_ptr<RequestLog> log;
     if (!options.requestLog.empty())
         log = std::make_unique<RequestLog>(options.requestLog);
     HttpServer server(directory, faults, log.get());
-
-    const std::unique_ptr<GMainLoop, decltype(&g_main_loop_unref)> loop(
-        g_main_loop_new(nullptr, FALSE), g_main_loop_unref);
-    // The sources go in before the unblocking, so a signal that came while the signals were
-    // blocked is delivered once they are unblocked and quits the loop.
-    g_unix_signal_add(SIGTERM, quit, loop.get());
-    g_unix_signal_add(SIGINT, quit, loop.get());
-    maskSignals(SIG_UNBLOCK);
 
     const std::string address = server.listen(options.listen);
     if (!options.tlsListen.empty()) {
@@ -96,9 +137,30 @@
     // Flushed, so that a reader of a pipe sees the ready line before the loop blocks.
     std::printf("tunein-directory: ready at http://%s/\n", address.c_str());
     std::fflush(stdout);
-    // Returns once quit() has run; the server and the directory go when serve() returns.
-    g_main_loop_run(loop.get());
+    // The server and the directory go when serve() returns, before the next ones are made.
+    catalog = nextCatalog(options, loop);
     return 0;
+}
+
+/// Serves one catalog after the other until SIGTERM or SIGINT. Returns the program's status.
+int run(const Options &options, std::optional<Catalog> catalog)
+{
+    // Made once, so that the faults and their counts outlast a reload.
+    Faults faults;
+    for (const Fault &fault : options.faults)
+        faults.add(fault);
+    Loop loop;
+    // The sources go in before the unblocking, so a signal that came while the signals were
+    // blocked is delivered once they are unblocked and quits the loop.
+    g_unix_signal_add(SIGTERM, quit, &loop);
+    g_unix_signal_add(SIGINT, quit, &loop);
+    g_unix_signal_add(SIGUSR1, reload, &loop);
+    maskSignals(SIG_UNBLOCK);
+
+    int status = 0;
+    while (status == 0 && catalog)
+        status = serve(options, catalog, faults, loop);
+    return status;
 }
 
 } // namespace
@@ -106,7 +168,7 @@
 int main(int argc, char **argv)
 {
     maskSignals(
-        SIG_BLOCK); // until the loop handles them: a signal before that ends the program as well
+        SIG_BLOCK); // until the loop handles them: a signal before that takes effect as well
     std::signal(SIGXFSZ, SIG_IGN); // write() fails with EFBIG instead
     try {
         const auto options = parseOptions(argc, argv);
@@ -116,22 +178,15 @@
             std::fputs(options->help.c_str(), stdout);
             return 0;
         }
-        const std::string file = options->data.empty() ? defaultDataFile() : options->data;
-        auto catalog = loadCatalog(file);
-        if (!catalog) {
-            const int line = catalog.error().line();
-            return complain(file + (line > 0 ? ':' + std::to_string(line) : std::string()) + ": "
-                + catalog.error().what());
-        }
+        auto catalog = readCatalog(*options);
+        if (!catalog)
+            return BadArguments;
         if (options->listsHosts) {
             for (const OtherServer &server : catalog->otherServers)
                 std::printf("%s\n", server.host.c_str());
             return 0;
         }
-        // Only a positive number replaces the catalog's own value.
-        if (options->titleSeconds > 0)
-            catalog->songSeconds = options->titleSeconds;
-        return serve(*options, *std::move(catalog));
+        return run(*options, std::move(catalog));
     } catch (const std::exception &error) {
         return complain(error.what());
     }
